Stepwise zooming of a 3-D chart ignores the point it is given. The scene only grows or shrinks, so whatever the user points at slides away with every step and has to be panned back. In a 2-D chart the same point already decides what is zoomed.

Make step zoom in 3-D keep the part of the scene under the point in place, zooming in and out, also after earlier zooms and pans. This moves the diagram's pan. A point outside the diagram rectangle should zoom as today, and selection zoom must give the same results.

`ZoomByStep` takes a number of steps and a point, but its 3-D branch reads only the steps. It adds `steps / (m_nZoomFactor3D * kZoom3DStepDivisorChart)` to the diagram's current zoom, passes the sum to `SetZoom` and marks the chart dirty. The point goes unused there, and `m_ptOffset`, the pan, stays as it was. The input code passes a point with every call it makes, for steps in both directions, so the information is already there and is simply dropped.

The effect is easy to work out. Take a diagram rectangle whose centre is (300, 150), no perspective, no pan, a factor of 2 and a zoom of 1.0. One step gives a zoom of 1.1. A detail under the point (380, 150) is 80 pixels right of the centre, and since the scene presumably scales about that centre, it moves to 388. The next step pushes it further, and at higher zooms it leaves the diagram altogether.

The arithmetic to prevent this already exists in `ZoomSelection3D`. That function converts the selection's centre to a scene point with `ScreenToModel`, changes the zoom, clears the pan, projects the scene point again with `ModelToScreen`, and sets the pan to the distance between where the point landed and the diagram's centre. Holding a point in place is the same calculation with another target: the scene point must land where it came from instead of on the centre.

I therefore move that sequence into a file-local helper, `ZoomDiagramAround`, which takes the new zoom, a screen point to start from and a screen point to land on. `ZoomSelection3D` passes the selection's centre and the diagram's centre, and `ZoomByStep` passes its own point for both. Writing the sequence a second time inside `ZoomByStep` would also work, but its order matters, because the scene point has to be taken before the zoom and the pan cleared before the projection. Two copies of an order-dependent calculation tend to drift apart.

A shortcut would be to scale the pan by the ratio of the new zoom to the old one and add a correction for the distance from the centre. That holds for a plain scale, but the diagram also has a perspective setting, and under perspective the shift on screen is not simply proportional to the zoom. Going through `ScreenToModel` and `ModelToScreen` leaves the projection to the diagram, and it is what the selection zoom already relies on.

An existing pan is handled by the same steps. With a pan of (20, 0) and the other values as before, the detail under (380, 150) is 60 pixels right of the scene's centre, which is drawn at 320. At a zoom of 1.1, the present lines show it at 386. In the new lines it lands at 366 once the pan is cleared, so the new pan becomes (14, 0) and the detail is drawn at 380 again. Without any earlier pan, the first example lands at 388 and gets a pan of (-8, 0).

Not every point can sensibly be held. A point outside the diagram rectangle is over a title, a legend or a margin, and panning the scene to suit it would be surprising. Before the first layout the rectangle is probably still empty, and then a screen point has no meaningful counterpart in the scene. `CanHoldPoint` answers both questions from `GetDiagramRect`, with the edges counting as inside. Where it says no, `ZoomByStep` calls `SetZoom` alone and the pan is left untouched, exactly as now.

Zooming out needs one more condition. The steps are additive, so with a factor of 2 and a zoom of 1.0, ten steps out give 0. `SetZoom` returns a `BOOL` and probably refuses such a value, but I do not want the pan recalculated on the strength of a zoom that is zero or negative. The branch holds the point only while the new zoom is above 0.0, and otherwise hands the value straight to `SetZoom`, so whatever happens to it today still happens.

For `ZoomSelection3D` the results have to stay the same. The factor is still multiplied in or divided out as before, the helper performs the same calls in the same order, and the z part of the new pan is still 0.0. The one difference is that the diagram's centre is read before the zoom instead of after it. That should not matter, since the rectangle comes from the layout and `SetZoom` is not expected to move it. With a landing point of (340, 200) and a centre of (300, 150) the pan is still (-40, -50).

Step zoom now leaves a pan behind, which it never did before. If a user zooms in around one point and out around another, the scene can be back at a zoom of 1.0 and still sit off-centre. I considered recentring at that zoom, but it would throw away a pan the user made on purpose. `UnZoom` already clears `m_ptOffset` together with the zoom, so the way back to the initial view exists. I note there why the two belong together, so that nobody later treats the pan reset as optional.

The 2-D branch needs no change: it already tests each zoomable axis against the point and passes the point on to `axis->Zoom`. No signature changes either, so the callers stay as they are. The additive step and its divisor are the same too, which means that the sequence of zoom values a user steps through does not shift.

A test should lay out a 3-D chart, pick a point off the centre, take its scene point with `ScreenToModel`, call `ZoomByStep`, and expect `ModelToScreen` to return the same x and y within a small tolerance. It should repeat this for a negative step, with a pan set beforehand, and with some perspective. A further case should use a point outside the diagram rectangle and expect the zoom to change while `m_ptOffset` does not. For the selection zoom, a test should check that the selection's centre still lands on the diagram's centre.

@@ -1,5 +1,7 @@
 // Zooming a chart: by the selection rectangle, by steps around a point, to
 // lists of axis ranges, and back; what the series recalculate afterwards.
+// Selection and step zooms of a 3-D chart change the zoom and the pan of its
+// diagram, not its axes.
 #include <cmath>
 
 #include "toolkit/charts/KTChartAxis.h"
@@ -24,6 +26,30 @@
 CKTChartAxis* TagAxis(const CKTChartValue& value)
 {
     return static_cast<CKTChartAxis*>(value.tag);
+}
+
+// Zooms the 3-D scene so that the scene point seen at the screen point from lands on the screen
+// point to, however far earlier zooms and pans moved the scene. With the same point for both,
+// what is under it stays in place.
+void ZoomDiagramAround(CKTChartDiagram3D& diagram, double zoom, const CKTPoint& from, const CKTPoint& to)
+{
+    const CKTPoint around(-1.0, -1.0);  // the diagram rectangle's centre
+    // Taken before the zoom, while the old zoom and pan still describe the screen.
+    const CKTPoint held = diagram.ScreenToModel(from, around);
+    diagram.SetZoom(zoom);
+    // The old pan is cleared first, so landed is measured without it and the distance to the
+    // target is the whole new offset: landed (340, 200) and target (300, 150) give (-40, -50).
+    diagram.m_ptOffset = CKTPoint();
+    const CKTPoint landed = diagram.ModelToScreen(held, around);
+    diagram.m_ptOffset = CKTPoint(to.x - landed.x, to.y - landed.y, 0.0);
+}
+
+// Whether a step zoom can hold the scene under the point: only inside the diagram rectangle, and
+// not while that rectangle has no area.
+BOOL CanHoldPoint(const CKTChartDiagram3D& diagram, const CKTPoint& point)
+{
+    const CKTRect& rect = diagram.GetDiagramRect();
+    return !rect.IsEmpty() && rect.PtInRect(point);
 }
 
 // Clears a flag for the length of a scope.
@@ -107,20 +133,12 @@
 {
     if (m_pDiagram3D == nullptr) return;
     CKTChartDiagram3D& diagram = *m_pDiagram3D;
-    const CKTPoint around(-1.0, -1.0);  // the diagram rectangle's centre
-    // The scene point under the selection's centre, taken before the zoom,
-    // lands on the diagram's centre after it, however far earlier zooms
-    // and pans moved the scene.
-    const CKTPoint selected = diagram.ScreenToModel(
-        CKTPoint((m_ptSelStart.x + m_ptSelEnd.x) / 2.0, (m_ptSelStart.y + m_ptSelEnd.y) / 2.0), around);
+    // The scene point under the selection's centre lands on the diagram's centre.
+    const CKTPoint selected((m_ptSelStart.x + m_ptSelEnd.x) / 2.0, (m_ptSelStart.y + m_ptSelEnd.y) / 2.0);
+    const CKTPoint centre = diagram.GetDiagramRect().CenterPoint();
     const double before = diagram.GetZoom();
-    diagram.SetZoom(zoomOut ? before / m_nZoomFactor3D : before * m_nZoomFactor3D);
-    // The old pan is cleared first, so landed is measured without it and the distance to the
-    // centre is the whole new offset: landed (340, 200) and centre (300, 150) give (-40, -50).
-    diagram.m_ptOffset = CKTPoint();
-    const CKTPoint landed = diagram.ModelToScreen(selected, around);
-    const CKTPoint centre = diagram.GetDiagramRect().CenterPoint();
-    diagram.m_ptOffset = CKTPoint(centre.x - landed.x, centre.y - landed.y, 0.0);
+    const double zoom = zoomOut ? before / m_nZoomFactor3D : before * m_nZoomFactor3D;
+    ZoomDiagramAround(diagram, zoom, selected, centre);
     SetDirty(TRUE, TRUE);
 }
 
@@ -128,8 +146,17 @@
 {
     if (!m_bEnableZoom) return;
     if (IsChart3D()) {
-        if (m_pDiagram3D != nullptr)
-            m_pDiagram3D->SetZoom(steps / (m_nZoomFactor3D * kZoom3DStepDivisorChart) + m_pDiagram3D->GetZoom());
+        if (m_pDiagram3D != nullptr) {
+            CKTChartDiagram3D& diagram = *m_pDiagram3D;
+            const double zoom = steps / (m_nZoomFactor3D * kZoom3DStepDivisorChart) + diagram.GetZoom();
+            // The scene under the point stays there and the pan makes up for the shift. For a
+            // point off the diagram, or when the steps lead to zero or below, the pan is left
+            // alone and the diagram decides about the zoom.
+            if (zoom > 0.0 && CanHoldPoint(diagram, point))
+                ZoomDiagramAround(diagram, zoom, point, point);
+            else
+                diagram.SetZoom(zoom);
+        }
         SetDirty(TRUE, TRUE);
         return;
     }
@@ -158,6 +185,7 @@
     // The 3-D reset ignores m_bEnableZoom, the 2-D one obeys it.
     if (IsChart3D()) {
         if (m_pDiagram3D != nullptr) {
+            // Selection and step zooms both leave a pan behind, so it is reset with the zoom.
             m_pDiagram3D->SetZoom(1.0);
             m_pDiagram3D->m_ptOffset = CKTPoint();
         }
